In the pitch and time dialog, a user who has changed several values cannot easily put just one of them back to its default without entering it again. Double-clicking a visible row's label should restore that row's default and leave the other rows' values alone.

Defaults come into play when the dialog opens: FormShow sets EffectType to 0 and calls InitPSTS. After that, the labels made by CreateRows are given no double-click behaviour here. A user who wants one value back at neutral has to drag or type it there, and has to know what neutral is. That matters most for the processing window and the fade curve, whose defaults are not obvious from the row.

The defaults already sit in kRows, so a single-row reset can read defaultValue from there and write it through Param. I prefer this to calling InitPSTS, which is meant to reset the values together. After the write, ParamToText and PlaceRow bring the box and the knob of that one row up to date. Refresh(true) would be too much, because it concerns the whole form and not one row. I choose the label because the knob is already used for dragging, and a double click there also delivers a second mouse press that could start a drag.

The handlers have to be set right after CreateRows, because the row controls are made when the window is shown and freed when it closes. Only indices below kShownRows get one, since Level has no visible row. A recalled preset may carry a type other than 0, and the table defaults describe type 0, so the reset does nothing in that case. The preset name in the box stays as it is, and Mode is not touched, so OK and Cancel should mean what they mean today.

Take PitchCents at -350 and TimePercent at 137. Today a double click on the time label changes neither. With the reset, TimePercent becomes 100, the value it also starts with in the class, and PitchCents stays at -350. A test should fire OnDblClick on RowLabels[1] after the dialog is shown, then check both values and the row's box text. It should also check that nothing changes when EffectType is not 0.

@@ -39,6 +39,15 @@
 };
 // Only rows 0..3 are placed; Level at index 4 still gets its range set in Refresh but has no row.
 constexpr int kShownRows = 4;
+
+// Puts one row back to its table default, with its box and knob, and leaves the other rows alone.
+// Runs on a double click on the row's label. Like InitPSTS it acts only while the type is 0.
+void ResetRow(TFo_PSTS& form, int row) {
+  if (form.EffectType != 0) return;
+  form.Param(row) = kRows[row].defaultValue;
+  form.ParamToText(row);
+  form.PlaceRow(row);
+}
 
 }  // namespace
 
@@ -188,6 +197,12 @@
   Bu_Cancel->SetCaption(GetUIText(kEditorTextCancel));
   SetCaption(GetUIText(kTextPitchCaption));
   CreateRows(true);
+  // The row labels are made anew on each show, so their handlers are set here and not in
+  // BuildControls.
+  for (int i = 0; i < kShownRows; ++i) {
+    const size_t r = static_cast<size_t>(i);
+    RowLabels[r]->OnDblClick = [this, i](vcl::TObject* /*Sender*/) { ResetRow(*this, i); };
+  }
   DragRow = -1;
   EffectType = 0;
   InitPSTS();
